Failures in the filter editor are easy to miss. When a chosen filter-set file cannot be read, or only part of it can, nothing is said, so the user works with an incomplete selection. After reading, name the files that were not read completely and say how much came from them. Filters read before the break are still added, and a complete read stays silent.

A filtering run that fails without an error text shows an empty message, and lack of memory deserves a clear one. After a failed or terminated run, OK must filter again instead of trusting older counts.

I start with the reading of saved sets. btnReadFltsClick calls LoadFilterSet for each chosen file and ignores what it returns. That function returns false when the file cannot be read or names a kind that cannot be created, and in that case the filters read up to then stay in the list. The loop therefore treats a damaged file exactly like a good one: it adds whatever arrived and says nothing about the rest.

That silence matters because the selection decides which combinations the caller keeps or deletes. If a set loses its last two filters on the way in, the result is wrong in a way that the counts do not reveal. The user would have to remember how many filters the saved set had.

The end of a run has a related weakness. RunEnded passes End.FailureText straight to MsgBox, but TTaskEnd fills that text only when the thrown object has one. An exception without a text therefore produces a message box with no text in it. TTaskEnd also carries OutOfMemory, which RunEnded does not look at, so a failed allocation shows whatever text the exception carries, probably a technical one.

RunEnded also leaves Stale alone when a run fails or is terminated. Suppose a first run over a Total of 1000 finds 300 passing combinations with the find type, so PassCount and AfterCount are 300 and Stale is false. The user presses the run button again and this second run fails. Under the present lines Stale is still false, so OK regards the counts as up to date and can accept the old 300.

Those numbers may still be right for the selection, but the run does more than count: it also marks the rows of its source. A run that breaks off has probably left those marks half done, and the caller works from them after OK. Setting Stale in this case makes the next OK filter again. With the same example, the new lines show the failure message and set Stale to true, and the next press of OK starts a fresh run.

I set AutoOK and Stale before EnableRunControls, because that method ends in UpdateButtons and the buttons should be worked out from the final state. The failed and the terminated end share this step, and only the failed one shows a message, as now. There is no danger of a loop: AutoOK is cleared, so a failure inside a run that OK started does not lead back into OK. Only another press by the user starts the next attempt.

For the message itself, RunFailureText checks OutOfMemory first, then falls back to a general sentence when the text is empty or only blanks, and otherwise returns the text as it came. Failures that already carry a useful text look the same as before, except for those caused by lack of memory.

For the reading, the simplest option is a MsgBox inside the loop for each bad file. I decide against it, because ten bad files would mean ten boxes, each shown while the selection is half updated. Collecting one TSetRead per file and reporting once at the end is kinder to the user. It also lets the message come after ShowSelected and UpdateButtons, so the window behind it already shows the new selection.

Another option is to reject a file completely when its reading breaks off. That would take away filters that users get today from a damaged set, and sometimes those are all that can be saved from it. I keep them and say how many there are. The report separates the two cases: files that gave no filter at all, and files that gave some. For the second group it lists the filters read, the filters added, and the difference, which is the number already in the selection.

Take three files as an example. The first is complete with 4 new filters, the second breaks off after 3 filters of which 1 is already selected, and the third cannot be opened. The present lines add 4 and 2 filters and finish without a word. The new lines add the same 6 filters and then show one message. It names the third file under the heading for files with no filter read, and the second with 3 read, 2 added and 1 repeated. It ends with 1 of 3 files read completely and 6 filters added.

Skipped duplicates alone are no reason for a message. Reading a set that overlaps the selection is ordinary use, and a box each time would be a nuisance. A file that reads completely but holds no filters is not a failure either, so Unread and Partial both require Complete to be false. When no file qualifies, ReadReport returns an empty string and no box opens.

Two details of the text need care. File names come from the user and may contain a sequence such as %2, so PartialSetText passes all its values in a single arg call, which does not substitute inside values already inserted. The list of names could also grow taller than the screen, so each heading names at most 10 files and then gives the number of the others. With 12 unreadable files, the message names 10 and says that there are 2 more.

The helpers go into the unnamed namespace beside the captions, because they need only plain values and no access to the dialog. The class declaration can stay as it is. The loop keeps its order, its clearing of ReadList and its reading with the limits as stored, so what joins the selection does not change. The comments above RunEnded, btnOKClick and btnReadFltsClick need to describe the new outcomes.

Tests should pin down both halves. For the run: a job that throws something without a text gives a non-empty message, a failed allocation gives the memory message, an ordinary text passes through unchanged, and Stale is true after a failure that follows a good run. For the reading: a truncated set between two good ones still lets the good ones in and is named once with the right numbers, an unreadable file is named under its own heading, and complete files with duplicates open no message. I still have to check that no existing test reads a broken set without expecting a message box.

@@ -1,5 +1,5 @@
 // The filter editor's filtering run, its end and the counts it shows, OK and Cancel, saving the chosen
-// filters as a filter set and reading saved sets.
+// filters as a filter set, reading saved sets, and what the user is told when a run or a read fails.
 #include "syswindows/FFilter.h"
 
 #include "controls/ALProgressBar.h"
@@ -21,8 +21,13 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,94 @@
 // FilterCaption back.
 const QString FilterCaption = QStringLiteral("&Przelicz");
 const QString StopCaption = QStringLiteral("&Stop");
+
+// The report on read sets names at most this many files under one heading, so that the message fits
+// on the screen.
+constexpr int MaxNamedSets = 10;
+
+// What reading one saved filter set gave.
+struct TSetRead {
+    QString Name;          // the file's name without its folder
+    bool Complete = false; // the whole set was read
+    int Found = 0;         // filters read from the file
+    int Added = 0;         // those of them that joined the selection
+
+    // Not one filter could be read.
+    bool Unread() const { return !Complete && Found == 0; }
+    // The reading broke off after some filters.
+    bool Partial() const { return !Complete && Found > 0; }
+};
+
+// The message of a failed run. Running out of memory has a sentence of its own, since the text of
+// that exception does not help the user. What was thrown may have no text at all; the message then
+// says at least that the run broke off.
+QString RunFailureText(const TTaskEnd &End)
+{
+    if (End.OutOfMemory)
+        return QStringLiteral("Zabrakło pamięci do przeprowadzenia filtrowania.");
+    const QString text = QString::fromStdString(End.FailureText);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Filtrowanie zostało przerwane z powodu nieznanego błędu.");
+    return text;
+}
+
+QString SetFileName(const std::string &FileName)
+{
+    return QFileInfo(QString::fromStdString(FileName)).fileName();
+}
+
+// A partly read set with its counts. The filters read but not added were in the selection already.
+QString PartialSetText(const TSetRead &Set)
+{
+    // All values go in by one call, so a "%2" inside a file name is left as it is.
+    return QStringLiteral("%1 (odczytane filtry: %2, dodane: %3, powtórzone: %4)")
+        .arg(Set.Name, QString::number(Set.Found), QString::number(Set.Added),
+             QString::number(Set.Found - Set.Added));
+}
+
+// Adds an empty line, Heading and one line for each of Names, the names beyond MaxNamedSets as a
+// number only. Adds nothing without names.
+void AddSection(QStringList &Lines, const QString &Heading, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return;
+    Lines.append(QString());
+    Lines.append(Heading);
+    const int count = int(Names.size());
+    const int named = std::min(count, MaxNamedSets);
+    for (int i = 0; i < named; ++i)
+        Lines.append(QStringLiteral("- %1").arg(Names[i]));
+    if (count > named)
+        Lines.append(QStringLiteral("- oraz inne pliki: %1").arg(count - named));
+}
+
+// The report on the sets just read: the files that gave no filter, those that gave only some, and
+// the totals. Empty when every set was read completely; skipped duplicates alone are no problem.
+QString ReadReport(const std::vector<TSetRead> &Sets)
+{
+    QStringList unread;
+    QStringList partial;
+    int added = 0;
+    for (const TSetRead &set : Sets) {
+        added += set.Added;
+        if (set.Unread())
+            unread.append(set.Name);
+        else if (set.Partial())
+            partial.append(PartialSetText(set));
+    }
+    if (unread.isEmpty() && partial.isEmpty())
+        return QString();
+    const int total = int(Sets.size());
+    const int complete = total - int(unread.size()) - int(partial.size());
+    QStringList lines;
+    lines.append(QStringLiteral("Nie wszystkie zestawy filtrów zostały odczytane w całości."));
+    AddSection(lines, QStringLiteral("Nie odczytano żadnego filtru z plików:"), unread);
+    AddSection(lines, QStringLiteral("Odczytano tylko część filtrów z plików:"), partial);
+    lines.append(QString());
+    lines.append(QStringLiteral("Pliki odczytane w całości: %1 z %2").arg(complete).arg(total));
+    lines.append(QStringLiteral("Filtry dodane do wybranych: %1").arg(added));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,21 +229,23 @@
 }
 
 // The passing count is read before the job is released. A failed run shows its message and a
-// terminated one ends quietly; neither changes the counts and both cancel an automatic OK.
+// terminated one ends quietly. Neither changes the counts, but both cancel an automatic OK and set
+// Stale: the run may have left its work half done, so OK must not rely on the counts of a run before.
 void TfrmFilter::RunEnded(const TTaskEnd &End)
 {
     const int64_t passed = Thread ? Thread->Result : 0;
     Thread.reset();
+    const bool completed = !End.Failed && !End.Terminated;
+    // Before the controls are enabled, so that they follow the final state.
+    if (!completed) {
+        AutoOK = false;
+        Stale = true;
+    }
     EnableRunControls();
-    if (End.Failed) {
-        AutoOK = false;
-        MsgBox(QString::fromStdString(End.FailureText), QString(), MsgFlagsNotice);
-        return;
-    }
-    if (End.Terminated) {
-        AutoOK = false;
-        return;
-    }
+    if (End.Failed)
+        MsgBox(RunFailureText(End), QString(), MsgFlagsNotice);
+    if (!completed)
+        return;
     PassCount = passed;
     // Find keeps the passing combinations and delete keeps the rest. For example, with Total 1000
     // and 300 passing, find gives 300 and delete gives 700.
@@ -175,7 +270,8 @@
 }
 
 // Checks run in order: no run going, something selected, counts up to date, then the limits. Stale
-// counts start a run with AutoOK set, and RunEnded then calls this method again.
+// counts start a run with AutoOK set, and RunEnded calls this method again once that run completes.
+// After a run that failed the counts are stale, so the next OK filters again.
 void TfrmFilter::btnOKClick()
 {
     // The exploration reads the result filter that OK may build anew.
@@ -249,7 +345,9 @@
 }
 
 // Not while a run goes on. The read dialog lives in its own block, so it is destroyed before any
-// file is loaded. Nothing changes unless it returns 1.
+// file is loaded. Nothing changes unless it returns 1. A file that cannot be read to its end does not
+// stop the others, and the filters read from it up to then are added; one message at the end names
+// all such files.
 void TfrmFilter::btnReadFltsClick()
 {
     if (Running())
@@ -262,12 +360,17 @@
             return;
         files = dialog.FileNames;
     }
+    std::vector<TSetRead> sets;
+    sets.reserve(files.size());
     for (const std::string &file : files) {
         // Cleared for each file, so filters of the file before are not added again.
         ReadList.Clear();
         // With the limits saved: a set read over a pool that cannot reach all of them is saved again
         // unchanged, and the run cuts them to the pool.
-        LoadFilterSet(ReadList, Game, N, K, Numbers, file, TFilterRecordRead::AsStored);
+        TSetRead set;
+        set.Name = SetFileName(file);
+        set.Complete = LoadFilterSet(ReadList, Game, N, K, Numbers, file, TFilterRecordRead::AsStored);
+        set.Found = ReadList.Count();
         for (int i = 0; i < ReadList.Count(); ++i) {
             // Filters already in the selection are skipped. Kind and AndMode are read before
             // release, because the released pointer leaves copy empty.
@@ -278,7 +381,9 @@
             const bool andMode = copy->AndMode;
             SelFilters.AddItem(copy.release(), false);
             SetGroupLink(kind, andMode);
+            ++set.Added;
         }
+        sets.push_back(std::move(set));
     }
     ReadList.Clear();
     ShowSelected();
@@ -286,4 +391,8 @@
         SelectRow(std::clamp(sgSelFlts->Row(), 1, SelFilters.Count()));
     Stale = true;
     UpdateButtons();
-}
+    // Last, so that the window behind the message already shows the new selection.
+    const QString report = ReadReport(sets);
+    if (!report.isEmpty())
+        MsgBox(report, QString(), MsgFlagsNotice);
+}
